The colour rules for task cards and plan cards are written out twice, once per card kind, and so is the colour pair of a chosen segment and a chosen chip. A change to how text reads on a style colour, or to how a quieter card looks, has to be repeated by hand, and missing one place would make cards of the two kinds disagree.

State each of these shared rules once, so that task and plan cards, and segments and chips, follow the same one. This is a restructuring: for the same inputs, the colours must stay exactly as they are today.

Both card functions begin the same way. They create a `CardColors` and assign a background of `surfaceContainer`, text in `onSurface`, `primary` for the toggle that is on and `onSurfaceVariant` for the one that is off. The only difference at that point is the second line: a task card takes `onSurfaceVariant`, while a plan card takes `onSurface` with its alpha set from `kSecondaryTextPercent`. After this start, each function overwrites fields according to its state.

The style colour branches repeat a more important rule. On a filled card, the text, the second line and both toggles take the single colour that `textOnPainted` returns for the background. Those assignments stand in `taskCardColors` and again in `planCardColors`. The rule guards readability on colours the user picks freely, so two copies of it are the wrong thing to maintain. If someone later gives the toggle a colour of its own on a fill, nothing reminds them of the second copy.

The third repetition is harder to spot. A faded task without a style colour, a muted done task and a plan that is off without a style colour all end up with text and second line in `onSurfaceVariant`, and with the toggles unchanged. Apart from the outline that every faded task gets after the branches, they differ in background alone. The task branches set only the text, because the second line already has that colour from the start, whereas the plan branch has to set both. The three branches look different although they give the same treatment, and a reader has to trace the starting values to find that out.

I therefore describe three looks of a card: plain, quiet and filled. `plainCard` takes the second line's colour as a parameter, since that is the one genuine difference between the two kinds. `quietCard` takes the background and sets everything else itself. `filledCard` takes the background as painted and derives the remaining colours from it. The card functions then only have to decide which look applies and which background it gets, and that is the part that really differs between tasks and plans.

I considered merging the two functions into one with flags, but their states do not line up. A task can be done and faded at once, and it has a bar and perhaps an outline; a plan has one half-strength flag and neither of those extras. A merged function would need parameters that mean nothing for one of the kinds. Small helpers that return a complete `CardColors` keep both public signatures as they are and leave the state logic where it is easy to read.

The order of steps in the filled task branch matters, and I keep it. The style colour is first shown over the page, then blended at `kDoneFillPercent` when the task is done, then at `kFadedPercent` when the row is faded, and only after that is the text colour chosen. I hold the result of the blends in a local called `painted` and pass it to `filledCard`. The comment on the helper says that it wants the colour after every fade, because passing the unfaded style colour is the one easy mistake it allows.

An example shows why. Take a page of 0xFFFFFFFF and a done task with the opaque black style 0xFF000000, not faded. `kDoneFillPercent` is 50, so the blend gives a middle grey, 0xFF808080 with the half rounded up. Today the text is chosen against that grey, and the near-black at alpha 221 wins with roughly 4.8:1, against about 3.9:1 for white. Under the new code `painted` is the same grey, so `filledCard` gets the same answer. Choosing against the black style colour instead would give white text, which falls short of 4.5:1 on the grey.

The bar needs care, because `filledCard` returns a fresh value whose `bar` is 0. In the task function I keep the style colour in its own constant and assign it to `c.bar` after the card has been replaced. In the example the bar therefore stays 0xFF000000 while the background is the grey, as it is today. Assigning the bar first would silently lose it. Plan cards never set a bar, so a fresh `CardColors` already gives them the 0 they have now.

The outline works the same way. The final `if (state.faded)` in `taskCardColors` comes after all the branches and applies to filled and unfilled previews alike, so it has to remain after any reassignment of `c`. I leave it where it is. This is also why the task function keeps one local and a single return, while the plan function, which has nothing to add afterwards, can return straight from each branch.

For the unfilled states, take a plan that is off and has no style colour. Today it gets the `surfaceContainer` background, `onSurfaceVariant` for both lines, `primary` for the toggle that is on and `onSurfaceVariant` for the one that is off. `quietCard(s, s.surfaceContainer)` gives exactly those five values. A muted task without a fill is the same call with `surfaceVariant` as the background, and a faded one passes the blend of `surfaceContainer` into the page. The branch order stays, so a row that is both faded and muted still counts as faded.

Segments and chips have a smaller version of the same problem. A chosen one returns `primary` and `onPrimary` in both functions, and the two should keep matching, because they mean the same thing to the user. `SegmentColors` and `ChipColors` are separate types with the same two members, so I use a short function template that builds either from the one pair. Letting the chip function call the segment function would also work, but it would suggest that a chip is derived from a segment. The unchosen colours really do differ, so they stay in their own functions.

All the helpers go into the unnamed namespace, since no one outside needs them and the public declarations do not change. `textOnPainted` is used by the row delegates' colours and by the contrast tests through the public interface, and it is declared in the header, so `filledCard` can call it before its definition. No include is needed, and there is no measurable cost in copying a struct of seven 32-bit values.

The existing contrast tests should pass unchanged, because each input takes the same path to the same values. If I were to pin this down further, I would compare all seven fields of a card for a filled task that is plain, done, faded, and both, checking in particular that the bar keeps the unfaded style colour and that the outline appears only on faded rows. For plans, I would cover filled and unfilled cards at full and half strength, including the translucent second line of an unfilled plan that is on.

@@ -20,6 +20,44 @@
   return (alpha << 24) | (colour & 0xFFFFFFU);
 }
 
+// A card without a style colour, on the raised surface; the kinds of card differ in the colour
+// of their second line.
+CardColors plainCard(const ColorScheme& s, Argb secondary) {
+  CardColors c;
+  c.background = s.surfaceContainer;
+  c.text = s.onSurface;
+  c.secondary = secondary;
+  c.toggleOn = s.primary;
+  c.toggleOff = s.onSurfaceVariant;
+  return c;
+}
+
+// A card without a style colour that recedes: both its lines in the quieter text colour.
+CardColors quietCard(const ColorScheme& s, Argb background) {
+  CardColors c = plainCard(s, s.onSurfaceVariant);
+  c.background = background;
+  c.text = s.onSurfaceVariant;
+  return c;
+}
+
+// A card on a style colour. All that lies on it takes the one colour that reads there, so the
+// colour given is the one painted, after every fade.
+CardColors filledCard(Argb painted) {
+  CardColors c;
+  c.background = painted;
+  c.text = textOnPainted(painted);
+  c.secondary = c.text;
+  c.toggleOn = c.text;
+  c.toggleOff = c.text;
+  return c;
+}
+
+// The fill and content of a chosen segment or chip, the same for both.
+template <typename Colors>
+Colors chosenColors(const ColorScheme& s) {
+  return {s.primary, s.onPrimary};
+}
+
 }  // namespace
 
 Argb shownOver(Argb colour, Argb background) {
@@ -38,33 +76,24 @@
 }
 
 CardColors taskCardColors(const ColorScheme& s, const engine::TaskRowState& state, bool done) {
-  CardColors c;
-  c.background = s.surfaceContainer;
-  c.text = s.onSurface;
-  c.secondary = s.onSurfaceVariant;
-  c.toggleOn = s.primary;
-  c.toggleOff = s.onSurfaceVariant;
+  CardColors c = plainCard(s, s.onSurfaceVariant);
   if (state.fill) {
-    c.bar = styleOver(*state.fill, s.surface);
-    c.background = c.bar;
+    const Argb style = styleOver(*state.fill, s.surface);
+    Argb painted = style;
     if (done) {
-      c.background = blend(c.background, ui::kDoneFillPercent, s.surface);
+      painted = blend(painted, ui::kDoneFillPercent, s.surface);
     }
     if (state.faded) {
-      c.background = blend(c.background, ui::kFadedPercent, s.surface);
+      painted = blend(painted, ui::kFadedPercent, s.surface);
     }
-    // Against the colour as painted, after every fade.
-    c.text = textOnPainted(c.background);
-    c.secondary = c.text;
-    c.toggleOn = c.text;
-    c.toggleOff = c.text;
+    c = filledCard(painted);
+    // The bar keeps the style colour at full strength.
+    c.bar = style;
   } else if (state.faded) {
     // A preview recedes in its fill and in the quieter text colour, never below 4.5:1.
-    c.background = blend(s.surfaceContainer, ui::kFadedPercent, s.surface);
-    c.text = s.onSurfaceVariant;
+    c = quietCard(s, blend(s.surfaceContainer, ui::kFadedPercent, s.surface));
   } else if (state.muted) {
-    c.background = s.surfaceVariant;
-    c.text = s.onSurfaceVariant;
+    c = quietCard(s, s.surfaceVariant);
   }
   if (state.faded) {
     // Without its shadow a preview would melt into the page, the dark one most.
@@ -74,37 +103,27 @@
 }
 
 CardColors planCardColors(const ColorScheme& s, const engine::PlanRowState& state) {
-  CardColors c;
-  c.background = s.surfaceContainer;
-  c.text = s.onSurface;
-  c.secondary = withAlpha(s.onSurface, ui::kSecondaryTextPercent);
-  c.toggleOn = s.primary;
-  c.toggleOff = s.onSurfaceVariant;
   if (state.fill) {
     const Argb fill = styleOver(*state.fill, s.surface);
-    c.background = state.halfStrength ? blend(fill, ui::kHalfStrengthPercent, s.surface) : fill;
-    c.text = textOnPainted(c.background);
-    c.secondary = c.text;
-    c.toggleOn = c.text;
-    c.toggleOff = c.text;
-  } else if (state.halfStrength) {
+    return filledCard(state.halfStrength ? blend(fill, ui::kHalfStrengthPercent, s.surface) : fill);
+  }
+  if (state.halfStrength) {
     // A plan that is off reads quieter, at a contrast that still holds.
-    c.text = s.onSurfaceVariant;
-    c.secondary = s.onSurfaceVariant;
+    return quietCard(s, s.surfaceContainer);
   }
-  return c;
+  return plainCard(s, withAlpha(s.onSurface, ui::kSecondaryTextPercent));
 }
 
 SegmentColors segmentColors(const ColorScheme& s, bool checked) {
   if (checked) {
-    return {s.primary, s.onPrimary};
+    return chosenColors<SegmentColors>(s);
   }
   return {0, s.onSurface};
 }
 
 ChipColors chipColors(const ColorScheme& s, bool checked) {
   if (checked) {
-    return {s.primary, s.onPrimary};
+    return chosenColors<ChipColors>(s);
   }
   return {blend(s.primary, ui::kSelectedTintPercent, s.surface), s.onSurface};
 }
